When the enabled states of the Edit menu and the three result actions contradict each other, the results test program aborts with a message that names no action, so the remaining tests never run. The selection test also reads a selection it has not checked for after selecting a row. Such faults should fail just the running test, and a menu mismatch should report each action's state.

menusEnabled() does two jobs. It returns whether the result actions are on, and it checks that the four actions are consistent with each other and with the undo stack. The second job ends in qFatal, which aborts the process. One wrong enabled state therefore hides the result of every test that would have run afterwards. The texts are thin as well: "the result actions disagree" does not say which action differs, and "the Edit menu disagrees" does not say whether undo or redo was available.

selectAllAndSelectRow has a related weakness. After Results::selectRow(2) it reads selected->top directly, and at the end it reads Results::selection()->top. Results::selection() returns a std::optional that is empty when no row is drawn selected. If selectRow stopped selecting, or if the ignored call with row 4 cleared the selection, the test would dereference an empty optional. That is undefined behaviour, and it may crash or compare garbage instead of reporting a missing selection. A QVERIFY(selected) before each of these reads turns that into an ordinary failure.

For the menus I keep menusEnabled() returning a bool, so the checks that use its value stay as they are. The function gathers the four states, compares each with what it should be, and then makes a single QVERIFY2. That macro returns from its enclosing function without a value, so it cannot stand directly in a function returning bool; a small lambda called on the spot solves this. Turning the helper into a void check with an expected argument would also work, but every caller would have to change for no better message. I report all four states instead of only the first mismatch, because m_actions[1] is merely the reference: if Save Results itself is wrong, blaming the other two would mislead.

Suppose the Edit menu, Save Results and Change Prices are on, Append Results is off, and there is nothing to undo or redo. Today the process aborts with "the result actions disagree". With the new check the running test fails with "Edit menu on, Save Results on, Append Results off, Change Prices on, undo off, redo off", and the next test starts. If all three result actions are off and undo is possible, the Edit menu is expected to be on, exactly as now, so that state still passes. Likewise, if selectRow(2) left nothing selected, the test would now stop at QVERIFY(selected) and never reach selected->top.

A failure inside the lambda does not leave the calling test at once. menusEnabled() still returns the state of Save Results, and the caller's own comparison runs, but the test is already marked as failed, so a passing comparison cannot hide the mismatch. The reported line is the one in the helper, not the caller's, which is acceptable because the test name and the states come with it. The conditions for agreement are unchanged, so consistent menus pass as before. The comment that describes the abort has to change with the behaviour.

@@ -172,16 +172,25 @@
 {
     // m_actions[0] is the Edit menu; the other three must all match m_actions[1], and the Edit
     // menu must be on exactly when they are or when the undo stack can undo or redo. A mismatch
-    // calls qFatal and stops the whole run instead of failing one case; the result is whether the
-    // result actions are on.
+    // fails the running test with the state of all four, and the run goes on; the result is
+    // whether the result actions are on.
     const bool first = m_actions[1]->isEnabled();
-    for (const auto& action : m_actions) {
-        if (action != m_actions[0] && action->isEnabled() != first)
-            qFatal("the result actions disagree");
+    const QUndoStack* steps = Results::undoStack();
+    const bool editExpected = first || steps->canUndo() || steps->canRedo();
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    // In the order init binds the actions.
+    const QStringList names{"Edit menu", "Save Results", "Append Results", "Change Prices"};
+    QStringList states;
+    bool statesAgree = true;
+    for (int i = 0; i < names.size(); ++i) {
+        const bool enabled = m_actions[i]->isEnabled();
+        statesAgree = statesAgree && enabled == (i == 0 ? editExpected : first);
+        states.append(names[i] + u' ' + onOff(enabled));
     }
-    const QUndoStack* steps = Results::undoStack();
-    if (m_actions[0]->isEnabled() != (first || steps->canUndo() || steps->canRedo()))
-        qFatal("the Edit menu disagrees");
+    states.append(QStringLiteral("undo ") + onOff(steps->canUndo()));
+    states.append(QStringLiteral("redo ") + onOff(steps->canRedo()));
+    // QVERIFY2 returns without a value when it fails, so it needs a function of its own.
+    [&] { QVERIFY2(statesAgree, qPrintable(states.join(QStringLiteral(", ")))); }();
     return first;
 }
 
@@ -382,6 +391,7 @@
 
     Results::selectRow(2);
     selected = Results::selection();
+    QVERIFY(selected);
     QCOMPARE(selected->top, 2);
     QCOMPARE(selected->bottom, 2);
     QCOMPARE(Results::currentRow(), 2);
@@ -393,7 +403,9 @@
     // Row 4 is past the last of the three rows, so it is ignored like row 0 and row 2 stays
     // selected.
     Results::selectRow(4);
-    QCOMPARE(Results::selection()->top, 2);
+    selected = Results::selection();
+    QVERIFY(selected);
+    QCOMPARE(selected->top, 2);
 }
 
 void TestResults::recordBytesSurviveTheGrid()
